An ALSA id may name a mixer control by its numid alone, but the codec stand-in compares only names, so such an id never finds a control. Please let an id with no name be resolved by numid, using a fixed numbering from 1 that the element list also reports. Ids that carry a name must resolve as they do today. Tests could then address controls either way.

`codec_find_elem` reads the name from the id and compares it with each entry of `CONTROLS`. It never looks at the numid, and the comment above it says as much. ALSA also lets a caller fill in only the numid and leave the name empty. With such an id, `strcmp` compares an empty string with real control names, nothing matches, and the lookup fails. `codec_elem_list` sets the interface and the name but does not say which number belongs to a control, so this code has no numbering of its own to rely on.

The table order already gives a natural numbering. `codec_elem_list` turns `offset` into `CONTROLS[offset]`, and the key that `codec_find_elem` returns is the same index. I therefore report `offset + 1` as the numid and subtract 1 in the lookup. Starting at 1 matters, because a numid of 0 means that the id gives no number. The external control layer probably assigns the same numbers to listed elements itself, which should be checked against the installed library. Stating the number in `codec_elem_list` keeps both directions of the mapping next to each other. A separate number field in every table entry would be a second thing to keep in step with the index, and it would gain nothing.

The order of the two lookups needs care. Giving the numid priority would change the result for an id that has a correct name and an outdated or unrelated number. I use the numid only when the name is empty, so an id with a name still goes to the existing loop. An id that has an unknown name and a valid numid also goes through that loop and is not redirected to another control by its number.

For example, take an id with an empty name and numid 5. Today the loop finds no match for it. With the new lookup it returns key 4, which is "PGA Capture Volume". An id with that name and numid 1 gives key 4 both before and after, because the name decides. With an empty name, numid 0 remains not found, and so does `CONTROL_COUNT + 1`. The bounds check runs before the subtraction, so an unsigned 0 cannot wrap round into a huge key.

A test should list the elements and check that each numid is its offset plus 1. It should then look up each control by that number alone and expect the same control as by name. It should also cover numid 0, the first number past the end, and a name paired with the wrong number. The id passed to the lookup is const, so a caller that supplies only a number does not get the name filled in by this function. The introductory comment should describe the numbering, since reordering the table would now change which control a number selects.

@@ -6,6 +6,11 @@
 //   ctl.NAME { type codecsim record "FILE" db true }
 //
 // With db false the volume controls offer no dB range (raw values only).
+//
+// The controls are numbered from 1 in the order of CONTROLS, so "PGA Capture
+// Volume" is numid 5. An id that carries only a numid finds the control with
+// that number; an id that carries a name is looked up by the name alone.
+// Reordering CONTROLS therefore changes the numbers that callers may use.
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
 #include <alsa/sound/tlv.h>
@@ -69,16 +74,25 @@
 
 int codec_elem_list(snd_ctl_ext_t *, unsigned offset, snd_ctl_elem_id_t *id)
 {
+    // Numbers start at 1 because a numid of 0 means that the id gives no number.
+    snd_ctl_elem_id_set_numid(id, offset + 1);
     snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
     snd_ctl_elem_id_set_name(id, CONTROLS[offset].name);
     return 0;
 }
 
-// Matches by name only; the key returned is the table index every other callback uses for CONTROLS
-// and values.
+// Matches by name when the id has one, whatever its numid, and otherwise by the numid that
+// codec_elem_list reports; the key returned is the table index every other callback uses for
+// CONTROLS and values.
 snd_ctl_ext_key_t codec_find_elem(snd_ctl_ext_t *, const snd_ctl_elem_id_t *id)
 {
     const char *name = snd_ctl_elem_id_get_name(id);
+    if (name[0] == '\0') {
+        const unsigned numid = snd_ctl_elem_id_get_numid(id);
+        if (numid < 1 || numid > static_cast<unsigned>(CONTROL_COUNT))
+            return SND_CTL_EXT_KEY_NOT_FOUND;
+        return static_cast<snd_ctl_ext_key_t>(numid - 1);
+    }
     for (int i = 0; i < CONTROL_COUNT; ++i) {
         if (strcmp(name, CONTROLS[i].name) == 0)
             return static_cast<snd_ctl_ext_key_t>(i);
